A headless run ends with a single timing figure, the longest frame. One slow frame, such as one that brings in a scene, sets that figure, so two runs can report the same number while one is smooth and the other is slow throughout.

At the end of a headless run that ran at least one frame, also report the average frame time, the times that half and 95% of the frames stayed within, and how many frames took longer than the frame step. Memory must not grow with the length of the run. The existing summary line stays as it is.

The timing in `frame()` measures one call of `engine_->frame()` in wall time, increments `frames_`, and keeps the result only if it beats `longestMs_`. Every other measurement is dropped at once. When `runHeadless()` finishes, all it can print about speed is `longestMs_` and the index of that frame.

A maximum is a weak description of a run, because one outlier decides it. Take a run of 600 frames in which the first takes 180 ms and the other 599 take 0.42 ms. Take a second run in which the first also takes 180 ms, 60 frames take 20.02 ms and 539 take 0.42 ms. The present summary gives a longest frame of 180 ms at frame 1 for both, although a tenth of the second run is too slow for 60 frames per second.

With the new report, the first run gives an average of about 0.719 ms, half within 0.45 ms, 95% within 0.45 ms, and 1 of 600 frames over the step. The second gives an average of about 2.679 ms, half within 0.45 ms, 95% within 20.05 ms, and 61 of 600 frames over the step. The median is the same in both, and the 95% figure and the count of late frames tell them apart. That is why I want several figures and not just an average.

The simplest way to get percentiles is to store every frame time in a vector and sort it at the end. I reject that because the headless loop has no frame limit when `options_.frames` is negative, so it can run until something asks it to quit. I count frames in steps of 0.05 ms instead, with 2000 steps up to 100 ms and one more slot for anything slower. The storage is a fixed `std::array`, so a long run costs the same memory as a short one.

The price is precision. A percentile is read as the upper end of the step it falls in, so it can overstate the true value by up to one step, and the wording "within" stays correct. I also cap the result at the longest time recorded. A run with a single frame of 3.02 ms therefore reports 3.02 ms and not 3.05 ms. If the requested rank falls among frames of 100 ms or more, the answer is that same longest time, which is a coarse bound but a true one.

For the rank I use integer arithmetic, `(count_ * percent + 99) / 100`, which rounds up. With 600 frames this gives rank 300 for half and rank 570 for 95%. Multiplying by 0.95 and calling `std::ceil` would make the rank rest on a product that is not always exact in floating point, and there is no reason to accept that here.

The next question is where the figures live. `GameApp` is declared in its header with `longestMs_`, `longestIndex_` and `frames_`, and a new member would mean changing that declaration. Only the headless run needs the distribution, so a local `FrameTimes` object in `runHeadless()` is enough, and its lifetime matches the run it describes. The script runner and the window, which also step the game through `frame()`, carry no extra bookkeeping.

`frame()` returns nothing, and I do not want to change its signature for this. The loop therefore reads the steady clock itself around the call. That outer time also includes the termination check and the counters, so it can be slightly larger than what `frame()` measured. I cap it with `longestMs_`, which after the call is at least the time `frame()` has just measured. The average and the percentiles can then never exceed the longest frame printed in the line above them. Both places convert a start time to milliseconds, so that conversion becomes one small helper, `msSince`.

For the late frames I compare with `GameClock::kDefaultFrameStep`, which is the default length of a step in `Engine::frame`, instead of writing another 1/60 into this code. The comparison is strict, so a frame that takes exactly the step is on time. The limit is printed next to the count, so the reader does not have to know the constant.

The existing summary keeps its exact text, because scripts or tests probably match on it. The new figures go into a second line in the same "app" category, written straight after the first. A reader that takes the last line of the output as the summary would notice the difference, but one that searches for "headless run:" would not. The return value stays 0.

A run with no frames needs care, because the average would divide by zero. This happens when `options_.frames` is 0, or when a quit or a failed scene load is already pending before the loop starts. In those cases the second line is left out and the first line appears as it does today. A run that ends early after some frames still reports the frames it did run.

A test should run a few frames headless, capture the log, and check that the first line is unchanged and that the second names the same number of frames when nothing was stepped beforehand. It should not expect particular times, since those depend on the machine, but it can check that the half figure is no larger than the 95% figure and that neither exceeds the longest frame. A second case with `options_.frames` at 0 should find no line of frame times. If frames are stepped before `runHeadless()`, the new line counts only the loop's own frames, while `frames_` covers them all.

@@ -1,8 +1,12 @@
 // GameApp: wiring of options into the engine, and the headless frame loop.
 #include "app/game_app.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 #include "app/content_dir.h"
 #include "game/level/process_state.h"
@@ -112,6 +116,60 @@
     return gTerminated != 0;
 }
 
+namespace {
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+    auto took = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// How long the frames of one run took. Frames are counted per step of kStepMs, not listed, so a
+// run left going for days takes no more memory than a short one.
+class FrameTimes {
+  public:
+    void add(double ms) {
+        ++count_;
+        totalMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms > limitMs()) ++late_;
+        ++steps_[size_t(std::min(ms / kStepMs, double(kSteps)))];
+    }
+    bool empty() const { return count_ == 0; }
+
+    // The time that `percent` of the frames stayed within, rounded up to a whole step.
+    double within(int percent) const {
+        long long rank = (count_ * percent + 99) / 100;
+        long long seen = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            seen += steps_[i];
+            if (seen >= rank) return std::min(double(i + 1) * kStepMs, longestMs_);
+        }
+        return longestMs_;  // the rank lies among the frames past the last step
+    }
+
+    // Only for a run that is not empty.
+    std::string summary() const {
+        return "average " + std::to_string(totalMs_ / double(count_)) + " ms, half within " +
+               std::to_string(within(50)) + " ms, 95% within " + std::to_string(within(95)) +
+               " ms, " + std::to_string(late_) + " of " + std::to_string(count_) +
+               " frames over " + std::to_string(limitMs()) + " ms";
+    }
+
+  private:
+    static constexpr double kStepMs = 0.05;
+    static constexpr size_t kSteps = 2000;  // up to 100 ms; slower frames share one more slot
+    // A frame that takes longer than the time it stands for is late.
+    static double limitMs() { return GameClock::kDefaultFrameStep * 1000; }
+
+    std::array<long long, kSteps + 1> steps_{};
+    long long count_ = 0;
+    long long late_ = 0;
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+};
+
+}  // namespace
+
 void GameApp::frame() {
     if (gTerminated && !engine_->device().quitRequested()) {
         Log::info("asked to stop (SIGTERM or SIGINT): quitting", "app");
@@ -119,8 +177,7 @@
     }
     auto t0 = std::chrono::steady_clock::now();
     engine_->frame();
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double ms = msSince(t0);
     ++frames_;
     if (ms > longestMs_) {
         longestMs_ = ms;
@@ -129,15 +186,21 @@
 }
 
 int GameApp::runHeadless() {
+    FrameTimes times;
     // A failed scene load ends the run: the game cannot go on without that scene.
     while (!engine_->device().quitRequested() && engine_->scenes().loadFailure().empty()) {
         if (options_.frames >= 0 && frames_ >= options_.frames) break;
+        auto t0 = std::chrono::steady_clock::now();
         frame();
+        // Timed from outside, a frame seems a touch longer than frame() found it: never let it
+        // pass the longest one.
+        times.add(std::min(msSince(t0), longestMs_));
     }
     Log::info("headless run: " + std::to_string(frames_) + " frames, scene '" +
                   engine_->scenes().activeScene() + "', longest frame " +
                   std::to_string(longestMs_) + " ms (frame " + std::to_string(longestIndex_) + ")",
               "app");
+    if (!times.empty()) Log::info("frame times: " + times.summary(), "app");
     return 0;
 }
 
